The bar drag tests check where a bar lands, its dates, the row and the colours, but say next to nothing about undo. The one history check covers a move ignored for lack of a press. A drag that left a step per mouse move, or an undo that restored only part of a row, would pass unnoticed.

Please cover the history of mouse drags: one step per drag however many moves it has, no step when the dates stay as loaded or the drag fails, and undo and redo that bring back the period's entry, cells, total, bar place and colours.

A drag is a stream of mouse moves, but to the user it is a single action. The document promises as much: its header says that the moves of one press make one step, and that undo and redo take a whole step and then run the overlap check again. The drag tests are the natural place to hold it to that promise, because they already press, move and release real bars.

Today the only history assertion in the places I am about to touch is in `NoDragBeforeThePressAndThePressSurvivesALoad`. It expects `History()->count()` to be 0 after a move over a bar that was not pressed. That pins the case where nothing happens, but nothing about a drag that does change dates.

The gap matters because a drag can look right on screen and still be recorded badly. Suppose each move pushed its own step. The final bar, list entry and cells would be the same, so checks on the outcome alone would pass, while the user would have to undo once per mouse move to get back.

I want two small helpers on `BarDrag`. `Steps` returns the number of steps in the history, which keeps the assertions short. `RowState` returns the list entry, both date cells, the row total and the bar's left and width as a vector of strings. A vector of strings compares in one assertion, and GoogleTest prints it readably on failure, so I need neither a struct nor a `PrintTo`.

I leave the selected index out of `RowState` deliberately. A press can change the selection before the drag starts, and which period an undo should then show is a separate rule of the document. Mixing it in would make these tests fail for reasons that have nothing to do with the dragged period. The start edit is checked where the row has a single period, so the selection cannot blur the answer.

The broadest coverage comes cheaply from the existing `DraggingABar` parameters, which already include month ends, both bounds, leap days and drags that go nowhere. A second `TEST_P` over the same cases can take the row's state after loading, drag, and compare. If the state equals the loaded one, the history must be empty and the document unmodified. Otherwise there must be exactly one step.

I considered adding an expected step count to `DragCase` instead. It would be more explicit, but it would repeat what the case already says: the expected dates are either the loaded ones or they are not. `ReadsTheDatesBackFromItsPlace` pins those dates for the same drags, so deriving 0 or 1 from the state does not let a wrong outcome through.

As an example, take a drag with several moves, `StopsAtTheLeftBound`, with offsets -100, -128, -129 and -1000. The bar starts at 134 and ends at 6. Under the present checks, a history of two steps, one for each move that changes the dates, would pass. Under the new check the count must be 1, one undo must bring back 5 to 14 March at 134, and one redo must put the period back on 1 to 10 January at 6.

At the other end is `OnePixelKeepsTheDayIn2009`, with the single offset 1. The bar stays at 128 and the dates stay 2 March 2009. Nothing today would notice if that shaky press still left an empty step behind and marked the schedule as unsaved. The new check wants a count of 0 and `IsModified()` false. `PressSelectsTheBarsPeriodAndShowsItsDates` gets the same two expectations for a press with no move at all.

`MoveThatLeavesTheBar` needs more thought. There the bar does not move, but the planted year turns March 2008 into March 2009, so the dates do change and a step is due. The planted cells are probably steps themselves, because the document treats a field written from outside the rows that way. I therefore take the count just before the move and expect one more, not a fixed number. Undo must then give back the 2008 entry and also the planted "x" in column 7, since the move had rewritten that cell as well.

Three more existing tests deserve a sharper ending. `BoundsAreStrictOnBothSides` sends accepted and refused moves within one press, so it should count one step, and one undo should take the bar from 718 to 134. `PressedBarKeepsTheMouseUntilReleased` goes through the window system, so a count of 1 there also shows that the move after the release added nothing. In `PeriodWithoutDatesCannotBeDraggedAndSaysWhy` the moves fail, and a failed action is documented to change nothing, so the count stays 0.

Separate presses need a test of their own, since a history that merged every drag into one step would pass all of the single-drag checks. I drag from 134 to 154, click once without moving, then drag on to 194. That must be two steps, and the two undos must show 15 March and then 5 March. A fresh drag to the left after that replaces both undone steps, which leaves a count of 1 and nothing to redo.

Two further tests cover what lies outside the dragged row. One drags bars in two rows and checks that undo takes back only the later drag. The other drags a bar onto its deputy's dates and expects maroon, then navy after undo, then maroon after redo. An undo that restored the dates but skipped the overlap check would leave the old marks on screen, and only a colour check catches that.

I call `Undo` and `Redo` on the document and do not trigger a menu command or a key. The subject here is what a drag records and how the rows follow it, and the document's own methods are the shortest way to that. I also leave one case alone: a drag that goes out and comes back to its starting place within one press. Whether that should count as a step is not something the document's description settles, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Pressing and dragging period bars with the mouse: the press, the bar following the pointer
-// within the timeline, the dates read back from its place, the row rebuilt and the colours.
+// within the timeline, the dates read back from its place, the row rebuilt, the colours and the
+// step a drag leaves in the undo history.
 #include <vector>
 
 #include <QApplication>
@@ -15,9 +16,9 @@
 namespace {
 
 // Drives period bars through the fixture's press, move and release helpers and checks the outcome
-// in bar geometry, period list, date edits, cells, totals and colours. A press selects the period
-// and keeps the point grabbed; a move with the left button held shifts the bar by whole days from
-// there, reads the dates off the new place, then rewrites the row and recolours. The expected
+// in bar geometry, period list, date edits, cells, totals, colours and history. A press selects the
+// period and keeps the point grabbed; a move with the left button held shifts the bar by whole days
+// from there, reads the dates off the new place, then rewrites the row and recolours. The expected
 // numbers share one scale: two pixels a day, left = 2 * day + 4, with 1 January as day 1 and a
 // place for 29 February in common years too. Moves take row panel coordinates, presses and
 // releases take bar coordinates.
@@ -37,6 +38,22 @@
         // the bar at 134 and moved by 20, the pointer is at 161 and the bar at 154, so the release
         // lands at 7 again. The offsets must not be empty, since back() needs an element.
         ReleaseBar(row, period, pressX + offsets.back() - Bar(row, period)->x());
+    }
+
+    // The steps in the history; an undone step still counts until a new one replaces it.
+    int Steps() { return form->Document().History()->count(); }
+
+    // What a drag of bar (row, period) may change, as texts: the list's entry, the start and end
+    // cells, the row's total and the bar's place. Two states compare in one check, and a failure
+    // prints both. The selected period is left out, as a press changes it without a drag.
+    std::vector<std::string> RowState(int row, int period) {
+        const QRect bar = Bar(row, period)->geometry();
+        return {Utf8(PeriodList(row)->itemText(period - 1)),
+                // Period 1 takes columns 5 and 6, period 2 columns 7 and 8, and so on.
+                Cell(2 * period + 3, row),
+                Cell(2 * period + 4, row),
+                "total " + Utf8(TotalEdit(row)->text()),
+                "left " + std::to_string(bar.x()) + ", width " + std::to_string(bar.width())};
     }
 };
 
@@ -61,6 +78,9 @@
     // Column 7 is the start of period 2; period 1 takes columns 5 and 6.
     EXPECT_EQ(Cell(7, 5), "01052008");
     ReleaseBar(5, 2, 3);
+    // A press without a move changes no date: there is nothing to undo and nothing to save.
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(form->Document().IsModified());
     EXPECT_EQ(Bar(5, 2)->geometry(), before);
 }
 
@@ -138,7 +158,7 @@
     EXPECT_EQ(Cell(5, 1), "05032008");
     // The ignored move must not leave an undo step either; an empty history shows that the
     // document was not edited through it.
-    EXPECT_EQ(form->Document().History()->count(), 0);
+    EXPECT_EQ(Steps(), 0);
     // Period 2 lasts five days, so its bar is ten pixels wide and 9 is its last pixel.
     PressBar(1, 2, 9);
     ReleaseBar(1, 2, 9);
@@ -225,6 +245,41 @@
     }
     EXPECT_EQ(TotalEdit(1)->text(), QString::number(2 + c.total));
     EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
+}
+
+// The same drags as the history sees them: a drag is one step however many moves it has, and none
+// when its moves leave the dates as loaded. The dates themselves are checked by the test above.
+TEST_P(DraggingABar, IsOneStepOfTheHistoryOrNone) {
+    const DragCase& c = GetParam();
+    Load({ScheduleLine("1", "", "Иванов", {{"01112008", "02112008"}, c.period})});
+    const std::vector<std::string> loaded = RowState(1, 2);
+    // The row is rebuilt as a whole, so the period beside the dragged one is watched too. Its state
+    // holds the row's total, which a drag keeps along with the day count.
+    const std::vector<std::string> other = RowState(1, 1);
+    ASSERT_EQ(Steps(), 0);
+    ASSERT_FALSE(form->Document().IsModified());
+
+    Drag(1, 2, c.anchor, c.offsets);
+    const std::vector<std::string> dragged = RowState(1, 2);
+    EXPECT_EQ(RowState(1, 1), other);
+    if (dragged == loaded) {
+        // A shaky press or a bar with no room to move: no empty step, no unsaved mark.
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_FALSE(form->Document().IsModified());
+        return;
+    }
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_TRUE(form->Document().IsModified());
+
+    // One undo goes back to the press and not just to the last move but one.
+    form->Document().Undo();
+    EXPECT_EQ(RowState(1, 2), loaded);
+    EXPECT_EQ(RowState(1, 1), other);
+    EXPECT_FALSE(form->Document().IsModified());
+    form->Document().Redo();
+    EXPECT_EQ(RowState(1, 2), dragged);
+    EXPECT_EQ(RowState(1, 1), other);
+    EXPECT_TRUE(form->Document().IsModified());
 }
 
 // 29 February keeps its column in common years. In LeapDayIndexIn2009 the bar goes from 68 to 124,
@@ -421,6 +476,8 @@
     // Column 7 is the start of period 2, which is not being dragged. Its date returns below
     // because the whole row is written again from the list entries.
     SetCell(7, 1, QStringLiteral("x"));
+    // The planted cells may have left steps of their own, so the move's step is counted from here.
+    const int steps = Steps();
     MoveOverPanel(1, 1, GetParam().panelX, Qt::LeftButton, GetParam().dy);
     // The place of 1 March reads back as 1 March in 2009 too, and stays where it is.
     EXPECT_EQ(Bar(1, 1)->x(), 126);
@@ -435,6 +492,14 @@
     EXPECT_EQ(BarColour(2, 1), kMaroon);
     EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
     ReleaseBar(1, 1, 5);
+    // The bar stands where it stood, but its dates have another year, and that is a step. Its undo
+    // gives back what was there right before the move, the planted text of period 2 included.
+    EXPECT_EQ(Steps(), steps + 1);
+    form->Document().Undo();
+    EXPECT_EQ(PeriodList(1)->itemText(0), QStringLiteral("1 01/03/2008 - 10/03/2008 [ 10 ]"));
+    EXPECT_EQ(Cell(5, 1), "01032008");
+    EXPECT_EQ(Cell(7, 1), "x");
+    EXPECT_EQ(Bar(1, 1)->x(), 126);
 }
 
 // The bar was grabbed at 5, so 4 + 5 asks for a left of 4 and 720 + 5 for 720, each just outside
@@ -469,6 +534,10 @@
     EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("22/12/2008"));
     EXPECT_EQ(EndEdit(1)->text(), QStringLiteral("31/12/2008"));
     ReleaseBar(1, 1, 0);
+    // Moves taken and moves refused belong to one press: one step, undone to the loaded place.
+    EXPECT_EQ(Steps(), 1);
+    form->Document().Undo();
+    EXPECT_EQ(Bar(1, 1)->x(), 134);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -551,6 +620,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, inRow(1, 20, 5));
     // The button is up again, so this move must change nothing; the bar would otherwise go to 396.
     QTest::mouseMove(window, inRow(1, 400, 45));
+    EXPECT_EQ(Steps(), 1) << "three moves with the button held, one after it was let go";
     EXPECT_EQ(Bar(1, 1)->x(), 16);
     EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("06/01/2008"));
     EXPECT_TRUE(errors.isEmpty());
@@ -578,6 +648,8 @@
     // The failed move does not end the drag: the next one tries again and reports again.
     EXPECT_EQ(errors.size(), 2);
     ReleaseBar(1, 1, 1);
+    // Neither failed move changed the schedule, so there is nothing to undo.
+    EXPECT_EQ(Steps(), 0);
 }
 
 // A deputy list that is no list of numbers names nobody: a drag never stops at it.
@@ -602,6 +674,80 @@
     ReleaseBar(1, 1, 40);
 }
 
+// Moves merge into one step within a press and not beyond it: each drag is undone by itself.
+TEST_F(BarDrag, EveryDragIsUndoneByItself) {
+    Load({ScheduleLine("1", "", "Иванов", {{"05032008", "14032008"}})});
+    const std::vector<std::string> loaded = RowState(1, 1);
+    Drag(1, 1, 7, {12, 20});
+    const std::vector<std::string> first = RowState(1, 1);
+    EXPECT_EQ(Bar(1, 1)->x(), 154);
+    EXPECT_EQ(Steps(), 1);
+    // A click between the drags adds no step.
+    PressBar(1, 1, 7);
+    ReleaseBar(1, 1, 7);
+    EXPECT_EQ(Steps(), 1);
+    // The same bar and the same grab point again, so only the new press tells the drags apart.
+    // 154 + 40 = 194 is day 95, 4 April.
+    Drag(1, 1, 7, {20, 40});
+    EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("04/04/2008"));
+    EXPECT_EQ(Steps(), 2);
+
+    form->Document().Undo();
+    EXPECT_EQ(RowState(1, 1), first);
+    EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("15/03/2008"));
+    form->Document().Undo();
+    EXPECT_EQ(RowState(1, 1), loaded);
+    EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("05/03/2008"));
+
+    // A drag from the restored place replaces both undone steps: 134 - 20 = 114 is day 55, 24
+    // February, and ten days from there cross the leap day.
+    Drag(1, 1, 7, {-20});
+    EXPECT_EQ(PeriodList(1)->itemText(0), QStringLiteral("1 24/02/2008 - 04/03/2008 [ 10 ]"));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(form->Document().History()->canRedo());
+    EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
+}
+
+TEST_F(BarDrag, UndoTakesBackTheLastDraggedRowAlone) {
+    Load({ScheduleLine("1", "", "Иванов", {{"05032008", "14032008"}}),
+          ScheduleLine("2", "", "Петрова", {{"01062008", "10062008"}})});
+    const std::vector<std::string> secondLoaded = RowState(2, 1);
+    Drag(1, 1, 4, {20});
+    const std::vector<std::string> firstDragged = RowState(1, 1);
+    // From 310 to 290, which is day 143, 22 May.
+    Drag(2, 1, 4, {-20});
+    const std::vector<std::string> secondDragged = RowState(2, 1);
+    EXPECT_EQ(PeriodList(2)->itemText(0), QStringLiteral("1 22/05/2008 - 31/05/2008 [ 10 ]"));
+    EXPECT_EQ(RowState(1, 1), firstDragged);
+    EXPECT_EQ(Steps(), 2);
+
+    form->Document().Undo();
+    EXPECT_EQ(RowState(2, 1), secondLoaded);
+    EXPECT_EQ(RowState(1, 1), firstDragged);
+    form->Document().Redo();
+    EXPECT_EQ(RowState(2, 1), secondDragged);
+    EXPECT_EQ(RowState(1, 1), firstDragged);
+}
+
+// The colours belong to what undo brings back: marks left from the undone place would be wrong.
+TEST_F(BarDrag, UndoAndRedoOfADragRecolourTheBars) {
+    // Row 1 names row 2. Row 3 has the dates of row 2, but nobody names it, so it stays navy.
+    Load({ScheduleLine("1", "2", "Иванов", {{"01012008", "05012008"}}),
+          ScheduleLine("2", "", "Петрова", {{"03032008", "07032008"}}),
+          ScheduleLine("3", "", "Сидоров", {{"03032008", "07032008"}})});
+    const auto colours = [this] { return std::vector<QColor>{BarColour(1, 1), BarColour(2, 1), BarColour(3, 1)}; };
+    ASSERT_EQ(colours(), (std::vector<QColor>{kNavy, kNavy, kNavy}));
+    // 62 days on from 1 January is day 63, 3 March: the dates of row 2.
+    Drag(1, 1, 0, {2 * 62});
+    EXPECT_EQ(colours(), (std::vector<QColor>{kMaroon, kMaroon, kNavy}));
+    form->Document().Undo();
+    EXPECT_EQ(Bar(1, 1)->x(), 6);
+    EXPECT_EQ(colours(), (std::vector<QColor>{kNavy, kNavy, kNavy}));
+    form->Document().Redo();
+    EXPECT_EQ(Bar(1, 1)->x(), 2 * 63 + 4);
+    EXPECT_EQ(colours(), (std::vector<QColor>{kMaroon, kMaroon, kNavy}));
+}
+
 TEST_F(BarDrag, PressingABarLeavesTheFocusWhereItWas) {
     Load({ScheduleLine("1", "", "Иванов", {{"05032008", "14032008"}})});
     // The focus goes to a field of another row, so it would be noticed if the press took it to the
